When a project's general data hold no building height, a floor lying well above 10 m still gets the height and high-rise factors of a low building. In that case, treat the building as reaching the top of the floor being asked about, using the project's default storey height where the floor has none. A recorded building height must keep precedence.

The height and high-rise factors leave their neutral values only in buildings taller than 10 m, and the only source for that height is data->getBuildingHeight(). If the general data exist but give no height, buildingHeight is 0 and the building counts as low. That happens even when the floor itself lies above 10 m, although its level is already read through the HUEB code into h. The function therefore has evidence that the building is tall and ignores it, and the neutral factors look like a real result.

A building reaches at least as high as the top of any of its floors, so the floor's level plus its storey height is a safe lower bound. I use the top rather than h, because h also takes in sillHeight and describes the point being corrected, not the extent of the building. This means the plain level has to be kept apart from h before the sill height is added. I apply the substitute only when the recorded height is 0 or less. Taking the larger of the two values everywhere would override heights that a user entered on purpose.

Suppose the general data give no height, HUEB answers 12 and the storey height is 3. Today buildingHeight is 0, so the factors stay neutral. With the change it is 15, which is above 10 m, and the tall-building calculation applies. With a level of 3 and a storey height of 2.8, the height goes from 0 to 5.8, which is still below the limit, so the factors remain neutral. A recorded height of 8 stays 8 in both cases.

If the floor's storeyHeight is empty, I use the project's defaultStoreyHeight, and if that is empty too, the level alone counts. The result is a lower bound for one floor, so lower floors of the same building can still come out neutral until a height is recorded. Tests should pin down the 12 plus 3 case, the default storey height, and a recorded low height that wins over a high floor. The comment at the top of the file should state the new rule as well. Existing tests that combine a high floor with general data lacking a height still have to be checked, since their factors would change.

@@ -1,6 +1,7 @@
 // The floor's height correction factors: the house characteristic from the
 // building's exposure, and the height and high-rise factors, which differ from
-// their neutral values only in buildings taller than 10 m.
+// their neutral values only in buildings taller than 10 m. Where the general data
+// give no building height, the top of the floor stands for it.
 
 #include "elements/CAllgProdaten.h"
 #include "elements/Geschoss.h"
@@ -42,7 +43,8 @@
 bool Geschoss::getHeightCorrectionFactors(double* characteristic, double* heightFactor, double* highRise1,
     double* highRise2)
 {
-    double h = getDoubleValue(dzt::model::makeValueCode("HUEB"), 0);
+    const double floorLevel = getDoubleValue(dzt::model::makeValueCode("HUEB"), 0);
+    double h = floorLevel;
     if (sillHeight.isValid())
         h += static_cast<double>(sillHeight);
 
@@ -61,6 +63,14 @@
         windy = data->windyRegion != 0;
         sheltered = data->shelteredLocation != 0;
         buildingHeight = data->getBuildingHeight();
+        // Without a recorded height the building reaches at least the top of this floor;
+        // an empty storey height counts as the project's default one.
+        if (buildingHeight <= 0) {
+            const CztHoehe& storey = storeyHeight.isValid() ? storeyHeight : project->defaultStoreyHeight;
+            buildingHeight = floorLevel;
+            if (storey.isValid())
+                buildingHeight += static_cast<double>(storey);
+        }
     }
 
     const int kind = detached ? 0 : 1;
